The flat-spectrum smoothing test with seven bins should check every centre against an expectation of its own. Today it skips any smoothed centre that reads -300 and only asks that more than half of the centres are not silent. Centres that wrongly go silent, or wrongly carry a level, can therefore pass. Which centres are flat and which are silent should follow from the window geometry.

The loop over `curve.smoothed` uses the value under test to decide whether that value gets tested. A centre equal to -300 is skipped, every other centre must be within 1e-9 of -20, and `covered` counts the centres that were not skipped. The only guard against too much silence is the final `EXPECT_GT(covered, curve.smoothed.count() / 2)`. The loop never asks whether a silent centre ought to be silent, nor whether a centre at -20 ought to have been silent.

The inputs are seven bins at 48000 Hz, shown from 100 to 40000 Hz, which is about 8.64 octaves. For index 5, a width of half an octave, the count formula gives 197 centres, and the windows of the first 192 start at or before bin 6. Under the present lines 99 non-silent centres are enough, so 93 of those 192 could read -300 and the test would still pass. The last five centres, 192 to 196, could equally read -20 unnoticed. With the new lines each of the first 192 must be -20 and each of the last five exactly -300. For index 11, 2.5 octaves wide, all 89 windows reach a bin, so no centre may be silent, whereas today 44 of them could be.

Raising the one-half threshold would not fix this, because the right share depends on the width and a count does not say which centres are wrong. The curve also keeps a record of its windows that marks the ones past the last bin, but reading it would again let the code under test supply the expectation. I prefer to compute the boundary in the test from the width table, the frequencies, the bin count and the sample rate. The start of a window is a fixed fraction of its centre's position, so it rises with the centre. The covered centres therefore form a leading run, and a single number from `refCoveredCentres` describes them all.

The boundary needs some care. A window that starts exactly on the last bin still counts as covering it, so the helper stops only when the start is greater than `bins - 1`. Rounding could matter if a start fell almost exactly on bin 6, but by my arithmetic none of the fifteen widths puts one that close. The nearest is index 15, where centre 856 starts at about 5.999, far outside long-double or double rounding error.

Once `covered` no longer comes from the curve, an empty or truncated `smoothed` could slip through the loop, and the one-half check would not catch it either. The test therefore first asserts that there are at least `covered` centres. The one-half check stays and now confirms that the chosen frequencies leave most centres with a bin to show. Silent centres are compared exactly, as the present skip condition already does, so this adds no new assumption about how silence is represented.

@@ -159,6 +159,26 @@
     return ref;
 }
 
+// How many centres, from the lowest on, have a window that starts at or before the
+// last bin. The start rises with the centre, so the windows of all later centres
+// lie past the last bin.
+int refCoveredCentres(int bins, real sampleRate, real freqLeft, real freqRight, int index)
+{
+    const real w = kWidths[index - 1].octaves;
+    const real octaves = std::log2(freqRight / freqLeft);
+    const int count = int(std::ceil(16 * octaves / std::sqrt(w) + 1));
+    const real leftmost = freqLeft * 2 * bins / sampleRate;
+    int covered = 0;
+    while (covered < count)
+    {
+        const real centre = leftmost * std::pow(real(2), covered * octaves / (count - 1));
+        if (centre * std::pow(real(2), -1.5L * w) > bins - 1)
+            break;
+        ++covered;
+    }
+    return covered;
+}
+
 struct SmoothCase
 {
     const char* name;
@@ -282,13 +302,19 @@
     curve.smoothing = GetParam();
     curve.update();
     ASSERT_GT(curve.pointCount, 0);
-    int covered = 0;
+    // Which centres are silent follows from the windows, not from the levels found.
+    const int covered = refCoveredCentres(7, 48000, 100, 40000, GetParam());
+    ASSERT_GE(curve.smoothed.count(), covered);
     for (int j = 0; j < curve.smoothed.count(); ++j)
     {
-        if (curve.smoothed[j] == -300)
-            continue;
-        ++covered;
-        ASSERT_NEAR(curve.smoothed[j], -20, 1e-9) << "centre " << j;
+        if (j < covered)
+        {
+            ASSERT_NEAR(curve.smoothed[j], -20, 1e-9) << "centre " << j;
+        }
+        else
+        {
+            ASSERT_EQ(curve.smoothed[j], -300.0) << "centre " << j;
+        }
     }
     EXPECT_GT(covered, curve.smoothed.count() / 2);
 }
